The firmware loader can also be used one step at a time, for reading a file in parts instead of loading it. A caller opens the file with OpenFirmwareFile, takes a .bin's size with MeasureBinImage, and names a read failure with NameReadFailure. The loader tests go through LoadFirmware or LoadBinImage and call none of these three directly, so a step could drift away from the load unnoticed. Please have the tests check that the steps accept, refuse and report as the load does, and that a .bin read in parts yields the loaded bytes.

The loader's header offers more than LoadFirmware. OpenFirmwareFile is described as the first step of a load for a caller that wants to read a file in parts, with the same refusals as the load. MeasureBinImage takes the size of a .bin and leaves the stream at its start. NameReadFailure gives an open failure a reason when it has none. These are promises to callers, and I want the tests to hold the code to them.

At present the checks in these places start from LoadFirmware, from the fixture's Load(), or from LoadBinImage. They see the status, the message, the reason and the store, which is the end of the whole chain. If OpenFirmwareFile reported the wrong kind through its bin argument while the load still worked, or if MeasureBinImage left the stream at its end, these checks would probably still pass. A caller that reads in parts would then get wrong results.

The simplest idea is a separate table of names and expected results for the opening step. I decide against it, because the existing loops already hold the interesting names, and the contract is that the step refuses as the load does. Comparing the step's result with the load's result for the same file states that contract directly. It also keeps one list of cases, so a name that joins the table later is checked both ways.

In the extension loop, each case is loaded and result.status is compared with c.status. I open the same file again with OpenFirmwareFile and compare its status and message with those of the load. For "fw.txt" both must be TypeFailure with the same text. For "FW.BIN" both must be Ok with an empty message, and there the bin argument matters as well, since it tells the caller how to read what follows.

I do not need another column in the table to know the expected kind. Every case has the same content, 36 characters of Intel HEX text. Taken as a .bin it gives an image of 36 bytes, and taken as Intel HEX it gives one of 58. So comparing store_.ImageLength() with hex.size() tells which way the load went. For "FW.BIN" that comparison is true, and for "fw.Hex" it is false.

The bin variable starts as the opposite of the expected value. If it started as false, a step that forgot to set it would still pass for each .hex name. With the opposite value, "fw.Hex" starts with true and passes only when OpenFirmwareFile writes false. I look at bin only when opening succeeds, because the header does not say what it holds after a refusal, and a test should not invent that.

The loop over files that cannot be opened also checks the reason, in the system's words on everything but Windows. There I compare status, message and reason of the opening step with the load's. For "missing.bin" the reason must be "No such file or directory" in both. Comparing the two results needs no platform switch, since both come from the same system, so these checks stand after the #endif and run on Windows too.

The same loop is a good place for one half of NameReadFailure. Its contract speaks of an open failure without a reason, so one that already has a reason must keep it. Each refusal in this loop has a reason, so I pass it through NameReadFailure and expect the same words afterwards. Otherwise "not a regular file" for the FIFO could be replaced by a general remark about reading, and the user would lose the useful part.

The other half belongs to the stream that claims 100 bytes and yields 60. LoadBinImage reports OpenFailure there, and nothing checks what a user would learn as the reason. I copy that result, call NameReadFailure on the copy and require that its status stays and that its reason is not empty. I do not fix the wording, because the header only says that it is the one LoadFirmware gives a file that cannot be read.

That stream also separates measuring from reading. MeasureBinImage works by seeking, so it must answer Ok with a size of 100, although only 60 bytes can be read. It must also leave the position at 0. The load that follows on the same stream still has to fail, so the test shows that the missing 40 bytes are found by reading and not by measuring. A caller reading in parts has to watch for a short read itself.

For the size limit I want both sides of the boundary. ImageStore::kCapacity is 134217728 bytes, and the header says that a file larger than the store is refused. A file of exactly that size must therefore be measured as Ok with the size 134217728, and one of 134217729 bytes must be TooLarge. Loading the first file would mean reading 128 MiB into memory, so measuring is the cheap way to pin the accepted side. Sparse files keep the disk cost small as well.

For the refused file I compare the message with the one from LoadFirmware rather than repeat the number. Measuring is the first step of loading a .bin, so both should say the same thing. I have not read the loader's body for this, but the header's description makes it the probable structure. If the two texts ever part, a user would see different explanations for one file, which is just what this check is for.

The last piece is the whole sequence: open, measure, then read in parts of 128 bytes. I use sizes of 0, 1, 128 and 300. With 300 bytes there are two full parts and a last one of 44, while 128 ends exactly at a part's edge and 0 yields no part at all. The size variable starts one too high, so even for the empty file MeasureBinImage must write it. Without any seek in the test, the collected bytes must equal store_.Image(), which fails if measuring does not return to the start.

Opening and measuring occur together in both the sequence test and the boundary test, so a small fixture helper does the two. It returns a refusal from opening unchanged and expects the kind to be .bin before it measures. The caller passes the ifstream in, because the stream has to stay open for reading afterwards. Only the tests and one standard header for std::ifstream are involved. The loader's behaviour stays as it is, and the existing checks in these places keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -66,6 +67,18 @@
         return LoadFirmware(dir_.Write(name, content), store_);
     }
 
+    // The steps before the reading of a .bin, as a caller takes them that reads it in parts. `file`
+    // stays open for the reading.
+    LoadResult OpenAndMeasure(const std::string& name, std::ifstream& file, uint64_t& size) {
+        bool bin = false;
+        const LoadResult opened = OpenFirmwareFile(dir_.Path() / name, file, bin);
+        if (opened.status != LoadStatus::Ok) {
+            return opened;
+        }
+        EXPECT_TRUE(bin) << name;
+        return MeasureBinImage(file, size);
+    }
+
     // Leaves an image in the store, so that a test can see it go.
     void LoadSomething() {
         // These assertions return from this helper only; the calling test goes on, with the
@@ -112,6 +125,18 @@
         LoadSomething();
         const LoadResult result = Load(c.name, hex);
         EXPECT_EQ(result.status, c.status) << c.name;
+        // The opening step alone must decide as the load does. The image's length tells how the
+        // load took the 36 characters: as .bin they give 36 bytes, as Intel HEX an image of 58.
+        const bool loadedAsBin = store_.ImageLength() == hex.size();
+        std::ifstream file;
+        // Starts with the wrong answer, so that a step that does not set it is noticed.
+        bool bin = !loadedAsBin;
+        const LoadResult opened = OpenFirmwareFile(dir_.Path() / c.name, file, bin);
+        EXPECT_EQ(opened.status, result.status) << c.name;
+        EXPECT_EQ(opened.message, result.message) << c.name;
+        if (opened.status == LoadStatus::Ok) {
+            EXPECT_EQ(bin, loadedAsBin) << c.name;
+        }
         if (c.status == LoadStatus::Ok) {
             EXPECT_EQ(result.message, "");
             EXPECT_NE(store_.ImageLength(), 0u);
@@ -154,6 +179,16 @@
 #else
         EXPECT_EQ(result.reason, c.reason);
 #endif
+        // The opening step alone refuses in the same words.
+        std::ifstream file;
+        bool bin = false;
+        LoadResult opened = OpenFirmwareFile(dir_.Path() / c.name, file, bin);
+        EXPECT_EQ(opened.status, result.status);
+        EXPECT_EQ(opened.message, result.message);
+        EXPECT_EQ(opened.reason, result.reason);
+        // A reason that is already there is not replaced by the general one.
+        NameReadFailure(opened);
+        EXPECT_EQ(opened.reason, result.reason);
         EXPECT_EQ(PathFieldAfter(result.status), PathFieldAfterLoad::ShowPrompt);
         ExpectEmpty();
     }
@@ -175,6 +210,28 @@
     ASSERT_EQ(LoadFirmware(dir_.Write("odd.bin", bytes), store_).status, LoadStatus::Ok);
     EXPECT_THAT(store_.Image(), ElementsAreArray(bytes));
     EXPECT_EQ(store_.At(bytes.size()), 0xFF);
+}
+
+TEST_F(FirmwareLoaderTest, BinReadInPartsMatchesTheLoad) {
+    std::array<char, 128> part{};
+    // No part at all, a single byte, exactly one part, and two parts with a rest of 44 bytes.
+    for (std::size_t count : {0, 1, 128, 300}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = test::CodeBytes(count, 6);
+        ASSERT_EQ(LoadFirmware(dir_.Write("parts.bin", bytes), store_).status, LoadStatus::Ok);
+
+        std::ifstream file;
+        uint64_t size = count + 1;  // wrong until it is measured
+        ASSERT_EQ(OpenAndMeasure("parts.bin", file, size).status, LoadStatus::Ok);
+        EXPECT_EQ(size, count);
+        // No seek here: measuring has to leave the stream at its start.
+        std::vector<uint8_t> read;
+        while (file.read(part.data(), static_cast<std::streamsize>(part.size())) ||
+               file.gcount() > 0) {
+            read.insert(read.end(), part.begin(), part.begin() + file.gcount());
+        }
+        EXPECT_THAT(store_.Image(), ElementsAreArray(read));
+    }
 }
 
 TEST_F(FirmwareLoaderTest, EmptyBinLoadsAsNothing) {
@@ -202,6 +259,25 @@
     ExpectEmpty();
 }
 
+TEST_F(FirmwareLoaderTest, MeasuringAcceptsUpToTheBufferSize) {
+    const uint64_t capacity = ImageStore::kCapacity;
+    // Both files are sparse, and measuring reads nothing, so the accepted side of the limit can be
+    // checked without 128 MiB in memory.
+    dir_.Write("full.bin", "");
+    std::filesystem::resize_file(dir_.Path() / "full.bin", capacity);
+    std::ifstream full;
+    uint64_t size = 0;
+    EXPECT_EQ(OpenAndMeasure("full.bin", full, size).status, LoadStatus::Ok);
+    EXPECT_EQ(size, capacity);
+
+    dir_.Write("huge.bin", "");
+    std::filesystem::resize_file(dir_.Path() / "huge.bin", capacity + 1);
+    std::ifstream huge;
+    const LoadResult measured = OpenAndMeasure("huge.bin", huge, size);
+    EXPECT_EQ(measured.status, LoadStatus::TooLarge);
+    EXPECT_EQ(measured.message, LoadFirmware(dir_.Path() / "huge.bin", store_).message);
+}
+
 // A stream that claims `claimed` bytes but yields only `real` of them.
 class ShortReadBuffer : public std::streambuf {
   public:
@@ -247,7 +323,17 @@
     // image.
     ShortReadBuffer shortBuffer(100, 60);
     std::istream shortStream(&shortBuffer);
+    // Measuring goes by the claim and returns to the start; only reading finds the bytes missing.
+    uint64_t size = 0;
+    EXPECT_EQ(MeasureBinImage(shortStream, size).status, LoadStatus::Ok);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(std::streamoff(shortStream.tellg()), 0);
     const LoadResult result = LoadBinImage(shortStream, store_);
+    // The user is to learn a reason for this failure too.
+    LoadResult named = result;
+    NameReadFailure(named);
+    EXPECT_EQ(named.status, LoadStatus::OpenFailure);
+    EXPECT_FALSE(named.reason.empty());
     EXPECT_EQ(result.status, LoadStatus::OpenFailure);
     EXPECT_EQ(result.message, "Open firmware failed!\n");
     ExpectEmpty();
